The render tests for labels and particles hardly check where things land. The one label is drawn at the exact centre of its frame, so a picture mirrored top to bottom still falls inside the expected box. Both the label test and the particle test draw with one design unit per pixel, so a fault in stretching the design space over the frame goes unnoticed.

Please cover labels placed off centre, a label that moves between frames, and labels and particles in a design space larger than the frame on one axis. Expected areas should be stated in design units. Keep the existing checks.

The label test places its text at (64, 32) in a frame of 128 x 64 and computes the expected box by hand from the content size. The comment there admits the weakness: at half the frame's height the box is the same whether y runs up or down. The horizontal position is also the exact middle, so a left-right error in placement is hidden in the same way.

Some numbers show this. For a label 61 units wide and 38 high, the present lines give x0 = 33, x1 = 94, y0 = 13 and y1 = 51. If the renderer took 32 as a distance from the top instead of from the bottom, the label would still be centred on row 32. The check that nothing lies outside the box would pass with the wrong convention.

The second gap is scale. The label test draws with a design size equal to its frame, and the particle test draws a 128 x 128 design, also at one pixel per unit. The renderer is meant to stretch the design space over the whole frame on each axis separately, but with a factor of one on both axes a missing or swapped factor changes nothing in these pictures.

The common cause is that count takes four raw pixel bounds, so each test has to translate design units into pixels itself. That is easy while a unit is a pixel and the object sits in the middle, and awkward otherwise. The particle call already shows the strain, with 40 - 12 and 40 + 13 written out for each axis.

I therefore want one place that does the translation. A small Box holds the four bounds, and a helper named around takes the frame, the design size, a centre and a size, both in design units. It scales each axis on its own, turns y over so that row 0 is the top, and returns exclusive upper bounds. count then takes a Box and keeps its tolerance and its comparisons.

The rounding needs care, because an area with an odd width starts and ends in the middle of a pixel. The present label code truncates both ends and adds one at the call. The helper does the same with std::floor, which agrees with truncation for the positive values here and is also right if an area ever reaches past the left or top edge. A width of 61 about x = 48 runs from 17.5 to 78.5, so x0 is 17, x1 is 79 and column 78 still counts as inside.

For the main label test I move the label to (48, 96) in a 128 x 128 frame. The expected centre is then column 48, row 32. With the same example size, the box covers rows 13 to 51, whereas a vertically mirrored picture would cover rows 77 to 115 and share no row with it. A horizontally mirrored one would be centred on column 80, so part of its glyphs would land outside the box. The existing thresholds of more than 150 red pixels inside and none outside now test placement as well as colour.

The comparison with a freshly made label stays a comparison of whole frames. The second label only has to take the same position, and both frames the same design size, so that any difference still comes from the text change. I share the position and the design size through two constants, so the two labels cannot drift apart.

Movement and stretching go into a separate test, because the first one is about text and colour. One label showing a single "M" passes through four cases. The first two keep a unit equal to a pixel and put the label around pixel (32, 32) and then around (96, 96). The same node is used throughout, so a picture that stays at the old position shows up as red pixels outside the new box.

The other two cases double one axis of the design space. With a design of 256 x 128 and the label at (64, 96), the horizontal factor is 0.5 and the centre is column 32, row 32. A label 31 units wide then spans 24.25 to 39.75, which gives x0 = 24 and x1 = 40. Ignoring the factor would put it around column 64. The 128 x 256 case checks the vertical factor in the same way, so swapping the two factors fails as well.

The minimum count in that test has to allow for a single letter at half its width or height, so I ask for more than 40 red pixels rather than 150. The stems of a bold "M" at size 32 should leave a comfortable margin over that, even where blended edges fall outside the tolerance. The strict part is the zero outside the box. A trace naming the design size and the position tells which case failed.

For particles the existing call becomes an area of 24 x 24 units around (40, 88). At one pixel per unit the helper gives 28 to 53 on both axes, exactly the bounds written today, so that check keeps its meaning. I then draw the same particles again in a design 256 units high. The emitter moves to row 128 - 44 = 84, and the box covers rows 78 to 90 while its columns stay at 28 to 52.

In that squeezed frame a particle of size 8 is 8 columns by 4 rows, or 32 pixels, so asking for more than 30 yellow pixels is safe even if many particles overlap. The pixel at (100, 100) is worth checking again, because it corresponds to a design height of about 55. The red background probably reaches 128 units up from the bottom, which makes that pixel red there too.

Two smaller things have to follow. The font must be in the asset folder before a label names it by its bare file name, and two tests now need that, so the copying moves into the fixture. The transparent-image test passes its whole 64 x 64 frame as a Box and still expects all 4096 pixels to be red. These tests should hold with the renderer as it stands, since they only state the design-to-frame mapping it already promises.

@@ -1,4 +1,5 @@
 // Label text and particle effects reach the frame.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -12,54 +13,100 @@
 
 class TextParticlesTest : public GlTest {
  protected:
-  // Counts pixels near colour c inside and outside the box [x0, x1) x [y0, y1).
-  static std::pair<int, int> count(const Frame& f, Rgb c, int x0, int y0, int x1, int y1) {
+  // Labels name the font by its bare file name, so it must be in the asset folder before them.
+  void install_font() {
+    std::filesystem::copy_file(font_folder() + "/DejaVuSans-Bold.ttf",
+                               folder_ + "/DejaVuSans-Bold.ttf",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The pixels [x0, x1) x [y0, y1) of a frame, row 0 at the top.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  // The pixels touched by an area centred on `centre`, in units of the design space `design`
+  // stretched over the frame. Design y runs up while frame rows run down. At one pixel a unit, a
+  // width of 61 about x = 48 reaches from 17.5 to 78.5: columns 17 to 78, so x1 is 79.
+  static Box around(const Frame& f, engine::Size design, engine::Point centre, engine::Size size) {
+    const float sx = f.width / design.width, sy = f.height / design.height;
+    const float x = centre.x * sx, y = f.height - centre.y * sy;
+    const float half_width = size.width * sx / 2, half_height = size.height * sy / 2;
+    const auto pixel = [](float v) { return static_cast<int>(std::floor(v)); };
+    return {pixel(x - half_width), pixel(y - half_height), pixel(x + half_width) + 1,
+            pixel(y + half_height) + 1};
+  }
+
+  // Counts pixels near colour c inside and outside the box.
+  static std::pair<int, int> count(const Frame& f, Rgb c, const Box& box) {
     int inside = 0, outside = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         // The wide tolerance lets blended edge pixels count too: against kRed, (195, 0, 0) is
         // taken and (194, 0, 0) is not.
         if (!f.near(x, y, c, 60)) continue;
-        (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
+        const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        (in_box ? inside : outside)++;
       }
     return {inside, outside};
   }
 };
 
 TEST_F(TextParticlesTest, LabelsShowTheirTextInTheirColourAndFollowTextChanges) {
-  // The label is created by bare file name, so the font must be in the asset folder before that.
-  std::filesystem::copy_file(font_folder() + "/DejaVuSans-Bold.ttf",
-                             folder_ + "/DejaVuSans-Bold.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
-  MAKE_CONTEXT(128, 64);
+  install_font();
+  MAKE_CONTEXT(128, 128);
   engine::Scene scene;
   auto* label = scene.add_child(engine::Label::create("WM", "DejaVuSans-Bold.ttf", 32));
-  label->set_position({64, 32});
+  // Off centre both ways, so that a picture mirrored on either axis leaves the label's box.
+  const engine::Size design{128, 128};
+  const engine::Point at{48, 96};
+  label->set_position(at);
   label->set_color({255, 0, 0});
   const engine::Size s = label->content_size();
   ASSERT_GT(s.width, 20);
-  // The label is centred on its position. A width of 61 would give 64 - 30.5, cut to 33, and 64 +
-  // 30.5, cut to 94; the + 1 in the call keeps column 94, as count leaves out its upper bounds. At
-  // half the frame's height the box is the same whether y runs up or down.
-  const int x0 = static_cast<int>(64 - s.width / 2), x1 = static_cast<int>(64 + s.width / 2);
-  const int y0 = static_cast<int>(32 - s.height / 2), y1 = static_cast<int>(32 + s.height / 2);
-
-  const Frame wide = draw(scene, {128, 64});
-  auto [inside, outside] = count(wide, kRed, x0, y0, x1 + 1, y1 + 1);
+  const Frame wide = draw(scene, design);
+  auto [inside, outside] = count(wide, kRed, around(wide, design, at, s));
   EXPECT_GT(inside, 150) << "glyph pixels drawn in red";
   EXPECT_EQ(outside, 0) << "nothing outside the label's box";
 
   // New text, new picture: the same as a label made with that text.
   label->set_text("?");
-  const Frame changed = draw(scene, {128, 64});
+  const Frame changed = draw(scene, design);
   // The second label never had another text, so comparing whole frames also catches anything left
   // of the old glyphs or their size.
   engine::Scene fresh_scene;
   auto* fresh = fresh_scene.add_child(engine::Label::create("?", "DejaVuSans-Bold.ttf", 32));
-  fresh->set_position({64, 32});
+  fresh->set_position(at);
   fresh->set_color({255, 0, 0});
-  EXPECT_EQ(changed.pixels, draw(fresh_scene, {128, 64}).pixels);
+  EXPECT_EQ(changed.pixels, draw(fresh_scene, design).pixels);
   EXPECT_NE(changed.pixels, wide.pixels);
+}
+
+TEST_F(TextParticlesTest, LabelsFollowTheirPositionAndStretchWithTheDesignSpace) {
+  install_font();
+  MAKE_CONTEXT(128, 128);
+  engine::Scene scene;
+  auto* label = scene.add_child(engine::Label::create("M", "DejaVuSans-Bold.ttf", 32));
+  label->set_color({255, 0, 0});
+  // One label goes through every case, so a picture left at an old position shows up too.
+  struct Case {
+    engine::Size design;
+    engine::Point at;
+  } cases[] = {
+      {{128, 128}, {32, 96}},  // around pixel (32, 32)
+      {{128, 128}, {96, 32}},  // around pixel (96, 96)
+      {{256, 128}, {64, 96}},  // around pixel (32, 32), half as wide
+      {{128, 256}, {96, 64}},  // around pixel (96, 96), half as high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "design " << c.design.width << " x " << c.design.height
+                                      << ", label at " << c.at.x << ", " << c.at.y);
+    label->set_position(c.at);
+    const Frame f = draw(scene, c.design);
+    auto [inside, outside] = count(f, kRed, around(f, c.design, c.at, label->content_size()));
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(TextParticlesTest, ParticlesDrawAroundTheirEmitterWithTheirBlend) {
@@ -98,10 +145,19 @@
   // With exclusive upper bounds, 40 - 12 to 40 + 13 covers columns and rows 28 to 52.
   const Frame f = draw(scene, {128, 128});
   // Additive green over red gives yellow, only near the emitter.
-  auto [inside, outside] = count(f, {255, 255, 0}, 40 - 12, 40 - 12, 40 + 13, 40 + 13);
+  auto [inside, outside] = count(f, {255, 255, 0}, around(f, {128, 128}, {40, 88}, {24, 24}));
   EXPECT_GT(inside, 60);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(f.at(100, 100), kRed);
+
+  // A design space twice as high halves every height: the emitter is now at row 128 - 44 = 84,
+  // and one particle covers 8 x 4 pixels.
+  const Frame low = draw(scene, {128, 256});
+  auto [low_inside, low_outside] =
+      count(low, {255, 255, 0}, around(low, {128, 256}, {40, 88}, {24, 24}));
+  EXPECT_GT(low_inside, 30);
+  EXPECT_EQ(low_outside, 0);
+  EXPECT_EQ(low.at(100, 100), kRed);
 }
 
 TEST_F(TextParticlesTest, TransparentPartsOfAParticleImageShowNothingWhateverTheBlend) {
@@ -145,7 +201,7 @@
     const Frame f = draw(scene, {64, 64});
     // The box is the whole frame, so all 4096 pixels must still be red, within the tolerance of
     // count.
-    EXPECT_EQ(count(f, kRed, 0, 0, 64, 64).first, 64 * 64) << file;
+    EXPECT_EQ(count(f, kRed, {0, 0, 64, 64}).first, 64 * 64) << file;
   }
 }
 
